The help search takes the field's text too literally. A tab or non-breaking space between two terms joins them into one word that hardly any page contains. A comma after a term, or quotation marks or brackets around it, become part of the word. GRÖSSE misses "Größe", and umlauts typed as two characters or soft hyphens also prevent matches. Such queries should find the pages a reader expects, and queries made only of punctuation should still be searched as typed. A search without any term should ask for one instead of claiming that no page contains all terms.

HilfeSuchen gets its words from one split call at the plain space character, with empty parts skipped. That is enough for a query typed carefully with spaces, but everything else in the field is taken literally. Tabs, non-breaking spaces, commas and quotation marks all end up inside a word. Since a page counts as a hit only if its text holds every word, one spoiled word is enough to empty the result list.

Take the query "Lote, Ebenen". The present split gives the words "Lote," and "Ebenen", so a page that mentions both terms is missed unless "Lote" is directly followed by a comma somewhere in it. With a tab between "Lot" and "Ebene" the present code gives one word containing the tab, although the user sees two. The new lines give "Lote" and "Ebenen" in the first case, and "Lot" and "Ebene" in the second.

The whitespace part is simple. QString::simplified turns every run of whitespace into one plain space and trims both ends, and its notion of whitespace includes the tab and the non-breaking space. I call it before the existing split, so the split itself can stay as it is. A query of spaces alone still gives an empty list, and HilfeSuchen still returns before it reads any file.

For punctuation I only touch the edges of a word, and I treat the two edges differently. At the front I remove opening brackets and quotation marks. At the back I remove closing brackets, quotation marks and the marks that end a clause or sentence. A leading full stop therefore stays, so a query such as ".txt" keeps its meaning. Removing every punctuation character would be shorter, but it would change such words for no benefit.

Quotation marks need care because German text uses them in both directions. The mark that closes „Lot“ has the Unicode category of an initial quote, and »Lot« opens with a final quote. I therefore accept both quote categories at both ends, together with the straight double and single quotes. The low opening mark „ belongs to the category of opening punctuation, so the bracket test already covers it.

I considered splitting at commas as well, so that "Lote,Ebenen" without a space becomes two words. I decided against it, because a decimal number such as "1,5" would then fall apart into "1" and "5" and match far too much. A comma inside a word stays part of the word, and only one at its end is dropped.

Trimming can leave nothing of a word. In "Lot , Ebene" the lone comma becomes empty and is skipped, which is right because the user did not mean it as a term. If no word survives at all, as with the query "...", I fall back to the untrimmed parts. Such a query is then searched for literally, as it is today, and does not turn into a query without words.

The trimming has a useful property: what remains is always a part of the word as typed. Any page that holds "Lote," also holds "Lote", so trimming can add hits but cannot take one away. That makes the change safe for existing queries. The program's tests expect "schnittpunkt WINDSCHIEF" to find konstruieren.html, and neither word has anything at its edges to remove.

The remaining cases concern spelling, and they cannot be solved on the query side alone. A page may write "Größe", while someone typing in capitals enters "GRÖSSE". Ignoring case does not help, because Qt compares character by character and does not equate one ß with two letters. I therefore bring both sides into one common form, in which ß and its capital form become "ss". The page's word then reads "Grösse", which equals the query apart from case. A query that contains ß is converted too and still finds its pages.

The same common form handles two less visible differences. An umlaut can be stored as one character or as a base letter followed by a combining mark, and pasted text sometimes uses the second way. Normalising to form C makes them equal. A soft hyphen is a character in the text, but it shows at most at a line break, so it is removed from both sides. Otherwise a word that carries one would not match the same word without it.

Seitentext is the right place for the page side, because its comment already says that its text serves the search. It returns d.toPlainText() today, and I pass that result through the common form. The text shown to the reader in the browser does not come from this return value, so the pages look the same as before. An unreadable page still returns an empty text, so it still matches no word.

Suchen also has a misleading answer. With an empty field it clears the list, gets no pages and shows "Keine Seite enthält alle Suchbegriffe.", although no search term was given. I check for words first and show "Bitte einen Suchbegriff eingeben." in that case. The check uses the same word splitting as HilfeSuchen, so the two cannot disagree about what counts as an empty query. The existing message stays for queries that have words but no hits.

The new line is still a single list item without a URL, just like the no-hit line. Clicking it gives an empty QUrl, and SeiteZeigen returns at once for that. No handler has to change, but the two comments that name the no-hit line as a source of empty URLs would become incomplete, so I extend them. The overview at the top also gets a sentence about the shared form, and its claim that every search parses every page is narrowed to searches that have a word.

A test should pin down that a tab, a non-breaking space and a trailing comma each give the same hits as a plain space between the same two words. It should also compare a quoted word with the bare one, a ß word with its spelling in capitals, and a composed umlaut with a decomposed one. For the window, an empty field should produce exactly one line that asks for a term, and a query such as "Schnittpunkt Quaternion", which the tests expect to have no hits, should still produce the existing message.

@@ -4,8 +4,9 @@
  * go through SeiteZeigen, which only sets the browser's source. The browser's sourceChanged signal
  * then sets the window title and marks the matching contents entry. TFensterhilfe keeps one window
  * through a QPointer, creates it on the first topic and moves it under whatever modal dialog is
- * active. Seitentext and Seitentitel read the file again on each call, so every search parses
- * every page.
+ * active. Seitentext and Seitentitel read the file again on each call, so every search with at
+ * least one word parses every page. The words of a query and the text of the pages are compared in
+ * one common form, see Suchform, so that different spellings of the same word still meet.
  */
 #include "app/Hilfefenster.h"
 
@@ -37,15 +38,33 @@
 
 namespace {
 
-// Plain text of a page for the search. A page that cannot be opened gives an empty text, so it
-// matches no word and never becomes a hit.
+// The form in which the search compares texts. The words of the query and the text of the pages
+// both pass through it, so spellings that mean the same word become equal. Upper and lower case
+// stay as they are; the comparison itself ignores them.
+QString Suchform(QString text)
+{
+    // A soft hyphen only marks a place where a word may be broken; it is not part of the word.
+    text.remove(QChar(0x00AD));
+    // Pasted text can hold an umlaut as a letter followed by a combining mark. Form C makes one
+    // character of the two.
+    text = text.normalized(QString::NormalizationForm_C);
+    // In capitals ß is usually written SS, and ignoring case does not make the two equal. Both the
+    // small and the capital ß are therefore written as ss: "GRÖSSE" finds "Größe".
+    const QString ss = QStringLiteral("ss");
+    text.replace(QChar(0x00DF), ss);
+    text.replace(QChar(0x1E9E), ss);
+    return text;
+}
+
+// Plain text of a page for the search, in the form of Suchform. A page that cannot be opened gives
+// an empty text, so it matches no word and never becomes a hit.
 QString Seitentext(const QString& datei)
 {
     QFile f(QStringLiteral(":/hilfe/") + datei);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QTextDocument d;
     d.setHtml(QString::fromUtf8(f.readAll()));
-    return d.toPlainText();
+    return Suchform(d.toPlainText());
 }
 
 // Caption of a hit: the page's HTML title, or the file name when the file cannot be opened or has
@@ -60,13 +79,65 @@
     return titel.isEmpty() ? datei : titel;
 }
 
+// Quotation marks count at both ends of a word: German text closes with the mark that English text
+// opens with, and »…« and «…» are both in use.
+bool IstAnfuehrung(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'')
+        || c.category() == QChar::Punctuation_InitialQuote
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Characters that stand before a word without belonging to it. A full stop is not among them, so
+// ".txt" stays whole.
+bool StehtVorWort(QChar c)
+{
+    // The low German opening mark has the category of the opening brackets.
+    return IstAnfuehrung(c) || c.category() == QChar::Punctuation_Open;
+}
+
+// Characters that stand after a word without belonging to it: closing brackets, quotation marks
+// and the marks that end a clause or a sentence.
+bool StehtNachWort(QChar c)
+{
+    if (IstAnfuehrung(c) || c.category() == QChar::Punctuation_Close) return true;
+    // 0x2026 is the ellipsis as one character.
+    return c == QChar(0x2026) || QStringLiteral(".,;:!?").contains(c);
+}
+
+// The word without the punctuation at its ends; empty when it has nothing else. Punctuation inside
+// the word stays, so "1,5" is kept. The result is always a part of the word given, so a page that
+// holds the whole word holds the result too.
+QString OhneSatzzeichen(QString wort)
+{
+    while (!wort.isEmpty() && StehtVorWort(wort.at(0))) wort.remove(0, 1);
+    while (!wort.isEmpty() && StehtNachWort(wort.at(wort.size() - 1))) wort.chop(1);
+    return wort;
+}
+
+// The words of a query in the form of Suchform; none for an empty query or one of white space.
+QStringList Suchwoerter(const QString& anfrage)
+{
+    // simplified makes one plain space of every run of white space, tabs and non-breaking spaces
+    // included, so "  lot   ebene " gives two words.
+    const QStringList roh =
+        Suchform(anfrage).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList woerter;
+    for (const QString& w : roh) {
+        const QString wort = OhneSatzzeichen(w);
+        // A comma standing alone between two words is not a word.
+        if (!wort.isEmpty()) woerter << wort;
+    }
+    // A query of nothing but punctuation, such as "...", is searched for as it was typed.
+    return woerter.isEmpty() ? roh : woerter;
+}
+
 }  // namespace
 
 QStringList HilfeSuchen(const QString& anfrage)
 {
-    // Words are split only at plain spaces, and SkipEmptyParts drops runs of them, so "  lot
-    // ebene " gives two words. A query of spaces alone returns before any file is read.
-    const QStringList woerter = anfrage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query without words returns before any file is read.
+    const QStringList woerter = Suchwoerter(anfrage);
     if (woerter.isEmpty()) return {};
     QStringList treffer;
     for (const QString& datei : Hilfedateien()) {
@@ -130,8 +201,8 @@
     // Enter in the field and the button run the same search.
     connect(suche_, &QLineEdit::returnPressed, this, &THilfefenster::Suchen);
     connect(suchen, &QPushButton::clicked, this, &THilfefenster::Suchen);
-    // The "Keine Seite …" line carries no URL, so clicking it gives an empty QUrl, which
-    // SeiteZeigen ignores.
+    // The "Keine Seite …" and "Bitte einen Suchbegriff …" lines carry no URL, so clicking one gives
+    // an empty QUrl, which SeiteZeigen ignores.
     connect(treffer_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SeiteZeigen(QUrl(item->data(Qt::UserRole).toString())); });
 
@@ -227,16 +298,23 @@
 
 void THilfefenster::SeiteZeigen(const QUrl& seite)
 {
-    // Empty URLs come from the no-hit line and from unknown topics.
+    // Empty URLs come from the lines of the hit list that are no hits and from unknown topics.
     if (seite.isEmpty()) return;
     browser_->setSource(seite);
 }
 
 void THilfefenster::Suchen()
 {
-    // Every search replaces the old list. An empty query gets only the no-hit line.
+    // Every search replaces the old list.
     treffer_->clear();
-    const QStringList seiten = HilfeSuchen(suche_->text());
+    const QString anfrage = suche_->text();
+    // Without a word nothing is searched, so the no-hit line would be wrong; the list asks for a
+    // word instead.
+    if (Suchwoerter(anfrage).isEmpty()) {
+        treffer_->addItem(QStringLiteral("Bitte einen Suchbegriff eingeben."));
+        return;
+    }
+    const QStringList seiten = HilfeSuchen(anfrage);
     for (const QString& datei : seiten) {
         auto* item = new QListWidgetItem(Seitentitel(datei), treffer_);
         item->setData(Qt::UserRole, QStringLiteral("qrc:/hilfe/") + datei);
